When the exchange falls back to renames and the last rename fails, the swap reports failure although the other bundle already stands at its place, and the old bundle can no longer be rolled back. The result should reflect what is installed, and rollback should still find the old bundle.

changeByRenaming ends by returning the result of move(previous, staged()). By then the renaming into installed has succeeded, because its failure branch puts previous back and returns false. The last rename therefore only decides where the replaced bundle waits, yet its failure becomes the result of the whole change. BundleSwap.h says that exchange returns false with the old bundle in place, and in this case that promise is broken. rollBack makes matters worse: it only looks at staged(), so it gives up while the old bundle sits intact in previous.

Take an update where the last rename fails. The new bundle is at installed, the old one is in previous, and staged() is empty. Under the present lines changeByRenaming returns false, and a later rollBack also returns false because isThere(staged()) is false. Under the new lines changeByRenaming returns true, and rollBack first moves previous to staged() and then calls change. If that move succeeds, the way back starts from the usual layout.

I considered undoing the earlier renames when the last one fails. That would suit exchange, but changeByRenaming probably serves rollBack as well, and there an undo would put the bundle on trial back after the old one had already returned. Reporting what stands at installed is right in both directions. Installer.cpp waits on isPending and calls rollBack, so a true result from exchange should lead it into the trial it already handles.

If neither staged() nor previous exists, the move fails and rollBack still returns false, which the existing test for having nothing to go back to expects. If the retried rename fails again, rollBack returns false before touching installed, so the new bundle stays, as the header promises. A test can build the layout by hand, with a marked bundle at its place and the old one in previous, and check that rollBack returns true, that the old bundle is back and that isPending is false. Making the last rename itself fail is harder to arrange in a test.

@@ -96,7 +96,12 @@
 
 bool BundleSwap::rollBack()
 {
-    return isThere(staged()) && change();
+    // The last rename of changeByRenaming may have failed, which leaves the old bundle in previous.
+    // It is made up for here, so that the way back starts from staged() as after a one-step
+    // exchange. With nothing in previous either, there is nothing to go back to.
+    if (!isThere(staged()) && !move(previous, staged()))
+        return false;
+    return change();
 }
 
 void BundleSwap::repair()
@@ -142,7 +147,11 @@
         move(previous, installed);
         return false;
     }
-    return move(previous, staged());
+    // From here on the other bundle stands at its place, so the change has happened whatever
+    // becomes of this last rename. It only brings the replaced bundle to where it is looked for
+    // first; when it fails, rollBack and repair try it again.
+    move(previous, staged());
+    return true;
 }
 
 } // namespace install
